The keyboard tests check moving around the main window mostly in one direction and in one tab strip. Shift+Tab through the Guests inputs is not checked. Ctrl+Tab is pressed only with the focus in the left strip, so the right strip's tabs could become unreachable by keyboard unnoticed. The check that the other strip stays put also comes only after the round trip, when a wrong move may already have been undone. Please cover Shift+Tab on the Guests tab and Ctrl+Tab across the right strip, and check the idle strip while the active one has moved. Keep the existing checks.

The Tab test puts the focus in `guestNameBox`, presses Tab six times and compares the seven widgets it recorded with a fixed order ending at `guestsList`. That pins the forward direction only. Someone working by keyboard goes back with Shift+Tab just as often, to correct an address after reaching the party size, for instance. Nothing in this test would notice if that backward walk skipped the drop-down or got stuck on a button.

The Ctrl+Tab test has two gaps. First, it starts from `guestNameBox`, so only the left strip is ever switched; the right strip appears only as the one that must not move. Second, it checks the right strip only once, after both key presses. Suppose a fault made both strips follow the keys. Ctrl+Tab would take the right strip from 0 to 1, and the reverse key would bring it back to 0. The present check reads 0 and passes. With a check straight after the forward press, the right strip reads 1 where 0 is expected, and the test fails.

For the backward walk I need the same press-and-record loop as the forward one, with another start, key and modifier. Copying the loop would be the quick way, but two copies can drift apart, so I move it into the fixture as `focusPath`. It sets the focus, records the widget that actually holds it, and records again after each press. Reading `QApplication::focusWidget()` for the first entry, rather than trusting the argument, keeps what the present loop does: a start widget that refuses the focus shows up as a mismatch.

The expected order becomes one named vector. The forward walk is compared with it directly, and the backward walk, which starts at `guestsList`, is compared with the same vector read from its end. From the list, the first Shift+Tab should land on `deleteGuestButton`, the second on `addGuestButton`, and the sixth on `guestNameBox`. I derive the reverse instead of writing it out so that a later change to the tab order needs one correction, not two. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which matches the way the Ctrl+Tab test already sends its reverse key.

For the right strip I add a separate test instead of turning the existing one into a loop over both strips. The left strip's checks then stay as they are, and a failure names the strip through the test name. The new test starts in `foodNameBox`. The food page is the first of the right strip's four, followed by other supplies, schedules and activities, so the walk forward should give indexes 1, 2 and 3, and the walk back 2, 1 and 0. Today no key press in the Ctrl+Tab test produces any of these values on the right strip.

I take the last index from `strip.count()` rather than writing 3, because the point is that the walk reaches the end of the strip, not how many pages there are. That choice carries one risk: with a single page both loops would run zero times and the test would pass without pressing a key. `ASSERT_GT(last, 0)` rules that out. Inside the forward loop I also check that the left strip stays at 0 after every press, for the same reason as in the left-strip test.

Each press goes to whichever widget holds the focus at that moment, so walking several pages depends on the focus moving into the page just shown. The existing test already relies on this for one step. Qt's stacked pages probably do it for the rest by handing the focus to the first input of the new page. I leave out what happens when Ctrl+Tab is pressed on the last tab. Qt's tab widget normally wraps round to the first, but the existing checks say nothing about that, and it is not needed to show that the tabs can be reached.

No program behaviour changes, and no new include is needed, since `QApplication`, `QTabWidget`, `QTest` and `std::vector` are already in use here. The forward Tab order is still compared in full, and both index checks on the left strip remain, as does the final check on the right strip.

@@ -44,6 +44,19 @@
             box->setText("1");
         else if (auto* choice = qobject_cast<QComboBox*>(&input))
             choice->setCurrentIndex(0);
+    }
+    // The widgets that hold the focus, starting with `first` and then after each of `presses`
+    // presses of `key`; every press goes to the widget that has the focus at that moment.
+    std::vector<const QWidget*> focusPath(QWidget& first, Qt::Key key, int presses,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        first.setFocus();
+        std::vector<const QWidget*> path{QApplication::focusWidget()};
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            path.push_back(QApplication::focusWidget());
+        }
+        return path;
     }
     // The name a screen reader speaks comes from the widget's accessible interface; without one
     // the result is an empty string, which the naming test counts as unnamed.
@@ -112,17 +125,13 @@
 TEST_F(KeyboardTest, TabGoesThroughTheGuestsInputsThenAddDeleteAndTheList)
 {
     const MainWindowWidgets& w = widgets();
-    w.guestNameBox->setFocus();
-    // The start widget plus six Tab presses records seven widgets, which must match the expected
-    // order exactly.
-    std::vector<const QWidget*> order{QApplication::focusWidget()};
-    for (int i = 0; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(order,
-              (std::vector<const QWidget*>{w.guestNameBox, w.guestAddressBox, w.rsvpChoice, w.numberInPartyBox,
-                                           w.addGuestButton, w.deleteGuestButton, w.guestsList}));
+    const std::vector<const QWidget*> order{w.guestNameBox,   w.guestAddressBox,   w.rsvpChoice, w.numberInPartyBox,
+                                            w.addGuestButton, w.deleteGuestButton, w.guestsList};
+    // The start widget plus six presses records seven widgets, which must match the expected
+    // order exactly: forwards with Tab, and from its end with Shift+Tab.
+    EXPECT_EQ(focusPath(*w.guestNameBox, Qt::Key_Tab, 6), order);
+    EXPECT_EQ(focusPath(*w.guestsList, Qt::Key_Backtab, 6, Qt::ShiftModifier),
+              std::vector<const QWidget*>(order.rbegin(), order.rend()));
 }
 
 TEST_F(KeyboardTest, CtrlTabSwitchesTabsWithinAStrip)
@@ -133,9 +142,29 @@
     // brings it back, while the right strip stays put.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(strip.currentIndex(), 1);
+    // Checked here as well as at the end, where a strip that moved along would be back in place.
+    EXPECT_EQ(widgets().rightTabs->currentIndex(), 0) << "the other strip moved along";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(strip.currentIndex(), 0);
     EXPECT_EQ(widgets().rightTabs->currentIndex(), 0) << "the other strip stays";
+}
+
+TEST_F(KeyboardTest, CtrlTabWalksTheRightStripToItsLastTabAndBack)
+{
+    auto& strip = *widgets().rightTabs;
+    const int last = strip.count() - 1;
+    // With a single tab the loops below would press no key at all.
+    ASSERT_GT(last, 0);
+    widgets().foodNameBox->setFocus();
+    for (int page = 1; page <= last; ++page) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(strip.currentIndex(), page);
+        EXPECT_EQ(widgets().leftTabs->currentIndex(), 0) << "the other strip moved along";
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(strip.currentIndex(), page);
+    }
 }
 
 TEST_F(KeyboardTest, EveryInputListAndButtonHasAName)
